Working out which measure a teacher's own settings point at is harder to follow than it should be. Mean flight is handled in two separate places, the same comparison with the standard rules is spelled out for each setting, and a counting expression at the end decides whether the collected measures agree. The translation of condition names is also repeated for both conditions of each kind of pair. Please simplify this so that it is plain at a glance which settings belong to which measure. Results must stay exactly as they are: the same measures, empty texts, names and messages.

MeasureOfOneChange compares a teacher's rules with a default Experiment and pushes a Measure into a vector for each group of settings that differs. It then returns the name of the first entry if std::count finds that entry as often as the vector has elements, and empty text otherwise. The result is right, but the reader has to reconstruct the rule. Measure::MeanFlight is pushed by two separate conditions, one for currency, handling and costFactor and another for layout, so the vector can hold duplicates. Those duplicates are why the final check has to compare a count with a size, cast to std::ptrdiff_t, instead of asking whether one measure was named.

The cause is that the code is organised by groups of settings, while the question is about measures. If each measure has exactly one row, with a flag saying whether any of its settings differs, duplicates cannot arise and the rule becomes "exactly one row has changed". I therefore put layout in the same row as currency, handling and costFactor, and keep rewards with counts, visits alone, and gamble with odds and need. A short loop over the four rows remembers the name of the first changed row and returns empty text as soon as it meets a second one. If no row has changed, the string is still empty at the end, which covers the case that changed.empty() handles today.

The repeated rules.x != standard.x comparisons go into a small generic lambda, differs, which takes pointers to members of Experiment and folds the comparisons with ||. It accepts the enum settings currency and layout as well as the int32_t indices, because each pointer keeps its own type. I considered only merging the two MeanFlight conditions and leaving the vector in place. That would remove the duplicates, but it would keep an allocation and a container for something that needs one remembered name. A std::set of measures would hide the duplicates without removing the split that causes them.

Take rules with costFactor 8 and layout Patches6, everything else standard. Today the vector holds MeanFlight twice, the count is 2, the size is 2, and the result is "mean flight". With the rows, only the MeanFlight row has changed, so the loop stores "mean flight" and returns it. Now take rewards 1 with layout Patches3. Today the vector holds PoorShare and then MeanFlight, the count of PoorShare is 1 against a size of 2, and the result is empty. With the rows, MeanFlight is stored first, the PoorShare row then finds a name already stored, and the result is again empty. The order of the rows differs from the order of the pushes, but it cannot affect the result, because a name only comes back when a single row has changed.

Using an empty string to mean "nothing found yet" depends on MeasureName returning non-empty text for these four measures. It does, since they are the keys "mean flight", "poor share", "species" and "gamble share". The settings depletion and travel are not consulted today, and I leave it that way. They are only valid on a layout of patches, so the layout setting has already marked mean flight whenever they apply.

The other repetition is in the two places that build a ConditionPair. Each calls Translate twice with the "Experiment" context and the data() of a string_view. A local ConditionName takes the string_view and holds the context once. It passes data() on as a null-terminated string, exactly as the present calls do, so it is only safe for views of whole string literals, and its comment says so. I leave the two long explanatory messages as direct Translate calls, because lupdate collects their English text from the literal in the call.

ConditionsToPredict serves both the desktop window and the web bindings, so its signature and results must not move. A test should pin down each measure's settings changed one at a time, a combination within one measure such as costFactor with layout, a combination across measures such as rewards with layout, and the names "standard rules" and "your settings" in English. These checks hold for the present code too, which makes them a fair guard for the rewrite. Among the includes, <algorithm> and <vector> lose their last use here, and <utility> comes in for std::pair.

@@ -3,8 +3,7 @@
 
 #include "core/routemeasures.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -12,27 +11,31 @@
 // changes all point at one measure.
 std::string MeasureOfOneChange(const Experiment &rules)
 {
-    // Compares each group of settings with a default-constructed Experiment and records the
-    // measure that group points at. Currency, handling and cost factor share MeanFlight with
-    // layout, so changing only those still names one measure. No change, or changes pointing at
-    // different measures (rewards and layout give PoorShare and MeanFlight), returns empty text.
+    // One row per measure: whether any setting that points at it differs from the standard
+    // rules. No changed row, or more than one (rewards and layout change PoorShare and
+    // MeanFlight), returns empty text.
     const Experiment standard;
-    std::vector<Measure> changed;
-    if (rules.currency != standard.currency || rules.handling != standard.handling
-        || rules.costFactor != standard.costFactor)
-        changed.push_back(Measure::MeanFlight);
-    if (rules.rewards != standard.rewards || rules.counts != standard.counts)
-        changed.push_back(Measure::PoorShare);
-    if (rules.layout != standard.layout)
-        changed.push_back(Measure::MeanFlight);
-    if (rules.visits != standard.visits)
-        changed.push_back(Measure::Species);
-    if (rules.gamble != standard.gamble || rules.odds != standard.odds || rules.need != standard.need)
-        changed.push_back(Measure::GambleShare);
-    // The measures all agree exactly when the count of the first equals the number collected.
-    if (changed.empty() || std::count(changed.begin(), changed.end(), changed.front()) != static_cast<std::ptrdiff_t>(changed.size()))
-        return {};
-    return std::string(MeasureName(changed.front()));
+    const auto differs = [&](auto... settings) { return ((rules.*settings != standard.*settings) || ...); };
+    const std::pair<bool, Measure> rows[] = {
+        {differs(&Experiment::currency, &Experiment::handling, &Experiment::costFactor, &Experiment::layout), Measure::MeanFlight},
+        {differs(&Experiment::rewards, &Experiment::counts), Measure::PoorShare},
+        {differs(&Experiment::visits), Measure::Species},
+        {differs(&Experiment::gamble, &Experiment::odds, &Experiment::need), Measure::GambleShare},
+    };
+    std::string name;
+    for (const auto &[changed, measure] : rows) {
+        if (changed && !name.empty())
+            return {};
+        if (changed)
+            name = MeasureName(measure);
+    }
+    return name;
+}
+
+// A condition's name in the language chosen; english must view a whole string literal.
+std::string ConditionName(std::string_view english)
+{
+    return Translate("Experiment", english.data());
 }
 
 } // namespace
@@ -41,8 +44,7 @@
 // ready must outlive it.
 ConditionPair ConditionsOf(const ReadyExperiment &ready)
 {
-    return ConditionPair{ready.first, ready.second, Translate("Experiment", ready.firstName.data()),
-                         Translate("Experiment", ready.secondName.data()),
+    return ConditionPair{ready.first, ready.second, ConditionName(ready.firstName), ConditionName(ready.secondName),
                          std::string(ready.measure), &ready};
 }
 
@@ -59,8 +61,7 @@
                                                  "or change a setting to predict your own settings against the standard rules.")
                        : Translate("Experiment", "These are the standard rules: choose a ready-made experiment, or change a setting to predict "
                                                  "your own settings against the standard rules.")};
-    return {ConditionPair{Experiment{}, shown, Translate("Experiment", StandardConditionName.data()),
-                          Translate("Experiment", OwnConditionName.data()),
+    return {ConditionPair{Experiment{}, shown, ConditionName(StandardConditionName), ConditionName(OwnConditionName),
                           MeasureOfOneChange(shown), nullptr},
             {}};
 }
